The schedule tests spend real time waiting for something that cannot happen. The check that a packaged client downloads nothing also watches 200 ms for an updater start, even when the row has installed no updater program. A packaged row without an updater should get the same answer without that wait. A packaged row that does install an updater must still be watched for the full 200 ms, because there a wrong start is possible. Every packaged row must keep failing with "the updater was started" if one starts. This keeps the suite quick as packaged rows are added.

The polling thread in these tests lives on a StepClock, so the intervals between cycles cost no real time. The exception is the last expectation in `expectNothingDownloaded`, which calls `rig.updaterArguments(200)` and expects an empty list. That function returns the updater's arguments, or an empty list when the updater did not start in time. On a passing run the updater never starts, so the call probably uses up its whole 200 ms of real time.

The cause is that the lambda receives only the rig and therefore cannot tell whether an updater exists. `Run` does know, because it calls `rig.installUpdater()` only when `row.updater` is set, and that field is false by default. The installed program is what writes the arguments down. Without it there is no writer, so waiting longer cannot turn an empty answer into a non-empty one. For such a row the wait adds time and detects nothing more.

I want the length of the watch to follow from `row.updater`, so the decision belongs in `Run`, which has the row at hand. `Run` can pick `kUpdaterWatchMs` when an updater is installed and 0 otherwise, and then make the expectation itself after the row's own check. Giving the lambda a wait parameter would also work, but each row would then have to repeat what its `updater` field already says. A new row could easily set one and forget the other.

Shortening the 200 ms for all rows would be simpler, but it would weaken the one situation in which the wait matters. An updater is a separate process and needs some time to start and write its file. Installing an updater in every packaged row would give each wait a purpose, but it would keep the cost I want to remove. I therefore keep the value at 200 and only stop paying for it where no updater can answer.

Take a row with `packageManaged` true and `updater` left false. Today its check calls `updaterArguments(200)`, gets an empty list and passes after about 200 ms. With the new code `updaterWatchMs` is 0, the call becomes `updaterArguments(0)`, and the list is still empty, so the row passes without the wait. For a row with both fields true, `updaterWatchMs` is 200, so the call and the time allowed are the same as now. If the client wrongly started the updater there, the list would be non-empty and the message would still be "the updater was started".

The expectation in `Run` has to be limited to packaged clients. An ordinary client that is told Yes is supposed to start its updater, so an unconditional check would contradict such a row. The condition is therefore `row.packageManaged`. I still have to check that each packaged row uses `expectNothingDownloaded` today. If so, the set of rows that make this expectation stays the same, and any packaged row written later gets it without asking.

The position in `Run` matters too. The expectation comes directly after `row.check` and before `thread.stop()`, so the polling thread is still alive while an installed updater is watched for, as it is when the lambda makes the check. The scan of the requested targets and the test for a staging folder stay in the lambda, and they still run before the watch begins. I keep the call with 0 instead of skipping it, so every packaged row still states that no updater ran. A zero timeout probably amounts to a single look at the file, and the result is empty in any case when no updater is installed.

A few comments have to follow. The one at the top of the lambda's body mentions the 200 ms and should instead say that `Run` looks at the updater. The description at the top of the file lists what `Run` does at the end, so it needs the new step. The `updater` field should say that a packaged row pays for the watch when it sets it. No extra test is needed, since these rows are the tests. What they must keep pinning down is the empty argument list for packaged clients, with the full watch wherever an updater could start.

@@ -4,7 +4,8 @@
  * replies a row asks for, queues the prompt answers and starts the thread on a StepClock whose
  * callback is the rig's endCycle. It then lets one cycle run at a time, setting the pause for the
  * next cycle before releasing the clock. Finally it compares the rig's letters per cycle with the
- * row's, runs the row's own checks and stops the thread.
+ * row's, runs the row's own checks, makes sure that a packaged client started no updater, and
+ * stops the thread. That last check takes real time only in a row that installs an updater.
  */
 #include "config/ConfigStore.h"
 #include "notify/PollSchedule.h"
@@ -35,6 +36,9 @@
 constexpr uint32_t kStart = 0xFFFFFFFFu - 3 * kInterval;
 // What one cycle's work takes on the clock.
 constexpr uint32_t kWorkMs = 7;
+// How long an installed updater that must not start is watched for. Unlike the times above, this
+// is real time that the test spends waiting.
+constexpr int kUpdaterWatchMs = 200;
 
 // Ends in CRLF like a version file; servePackage keeps only its first 18 bytes.
 const QByteArray kNewer = "01.00.201205281430\r\n";
@@ -92,6 +96,8 @@
     QList<PollReply> polls = {PollReply::Nothing};
     // Answers for the prompts, queued in this order.
     QList<QMessageBox::StandardButton> answers;
+    // An updater program is installed. A packaged row that sets this is watched for
+    // kUpdaterWatchMs, since only then could an updater start.
     bool updater = false;
     bool validPackage = true;
     // Boxes besides the prompt come up (and are closed, written as "!").
@@ -125,6 +131,9 @@
         rig.servePolls(row.polls);
         if (row.updater)
             rig.installUpdater();
+        // Only an installed updater can write its arguments down. Without one the answer is known
+        // at once, and waiting for it would only slow the row down.
+        const int updaterWatchMs = row.updater ? kUpdaterWatchMs : 0;
         // An invalid package brings up an unpack-failure box, which the closer accepts.
         if (!row.validPackage || row.boxes)
             rig.closeUnpackFailureBoxes();
@@ -165,6 +174,10 @@
         EXPECT_EQ(rig.cycles(), row.cycles);
         if (row.check)
             row.check(rig, thread);
+        // Installing is the package manager's work, so a packaged client never starts the updater.
+        if (row.packageManaged) {
+            EXPECT_TRUE(rig.updaterArguments(updaterWatchMs).isEmpty()) << "the updater was started";
+        }
         thread.stop();
         // stop() returns with the thread ended, even one still waiting in its last sleep.
         EXPECT_FALSE(thread.running());
@@ -205,8 +218,8 @@
     };
     const auto expectNothingDownloaded = [](PollingRig& rig) {
         // Below /res/download/, only the version file (requested with a ?v= query) and the
-        // description may have been fetched. No staging folder may exist, and the updater must not
-        // start within 200 ms.
+        // description may have been fetched, and no staging folder may exist. That the updater
+        // did not start is checked by Run, which knows whether the row installed one.
         for (const QString& target : rig.server.targets()) {
             if (target.startsWith(QLatin1String("/res/download/")))
                 EXPECT_TRUE(target.startsWith(QLatin1String("/res/download/quorvane_version.txt?v=")) ||
@@ -214,7 +227,6 @@
                     << target.toStdString();
         }
         EXPECT_FALSE(QFileInfo::exists(rig.profile.cacheHome() + QStringLiteral("/quorvane")));
-        EXPECT_TRUE(rig.updaterArguments(200).isEmpty()) << "the updater was started";
     };
 
     // Each string is one cycle's letters in PollingRig's order. "VP" checks the version, then
